The test for unanswered steps can pass when the windows are not served. Its timer check only measures gaps between ticks that arrive, so a ticker that never fires, or that stops early in the wait, still passes. The exit click may also come at any time before the step ends, and a deferred call may run during the wait unnoticed if the service does not report itself active. Please make these checks fail in those situations, and have the blocking echo row show that its ticks and clicks were really held back and arrive afterwards.

The served rows are meant to show that timers go on while a step waits for an answer. The present code keeps longestGap and last, and both change only inside the handler of ticker's timeout signal. longestGap therefore describes only the intervals that end in a tick. The interval from the last tick to the end of the step is never measured, although stepEnd is already known when the checks run.

The worst input is a ticker that never fires. Suppose the step takes 1000 ms and no tick arrives. longestGap keeps its initial value 0, and the condition longestGap < 200 is true, so complete starvation gets the best possible score. The other checks narrow this hole but do not close it: exitClicks must be 1, so events have to be handled at least once, but nothing requires the handling to continue.

A ticker that dies early is the more realistic case. With ticks at 10 and 20 ms and stepEnd at 1005, the present code has a longestGap of 10 and passes. If the remaining time is counted, the result is 985, which fails against the limit of 200. A healthy run with ticks every 10 ms up to 1000 and the same stepEnd gives 10 both ways, so good behaviour is judged as before.

The smallest repair would be to fold stepEnd - last into longestGap after the switch. That closes the served hole, but it would leave the blocking row resting on last < 50 alone, since its condition reads longestGap == 0 || last < 50. I prefer to record the tick times and derive the gap from them in a small function, LongestGap. The handler then only records, the served rows ask for the longest gap up to stepEnd, and the blocking row can ask directly whether any tick arrived. The function can also be checked on fixed numbers, without timers.

The blocking row becomes stricter too. Its present condition accepts ticks as long as the last one came before 50 ms, while its own comment says that there is no tick inside the echo. A tick at 30 ms passes today and fails once the list of ticks has to be empty. This should be safe, because the event loop is not entered between ticker.start and the echo, and the same row already requires that the posted exit click has not been delivered. PingEcho runs the wait hook while it waits, and this row installs none.

The exit button has a similar weakness. The comment says that it is served at once, but the check only counts clicks at the end of the step, so a click handled in the last moments of the wait is good enough. I note the time of the click on the same clock and hold it to the same 200 ms as the ticks. The click is posted before the step begins, so it should be handled the first time the hook serves events, which is also when the first tick is due. The clock has to be declared before the connection that reads it, but it still starts at the same point, ahead of the ticker.

For the deferred call, deferredRanInside is set from platform::InWindowService(). If the call ran during the wait while that function returned false, the flag would stay false and QTRY_VERIFY(deferredRan) would be satisfied as well. Requiring deferredRan to be false right after the step catches this whatever the service says about itself. The header promises that the call runs on the event loop once no step is being waited for, and the test has not returned to the event loop at that point. I check deferredRanInside after the call has run, because only then does it hold an observed value.

The zeros in the blocking row need a counterpart. A count of 0 proves that input was held back only if the input would otherwise arrive, and at present nothing in the test ever sees otherClicks leave 0. Once the echo is over, the event loop should deliver both posted clicks and let the ticker run, so I wait for one click on each button and at least one tick. The QTRY macros suit this because the order of delivery does not matter.

I do not make a matching claim for the served rows. The window service header says that user input on unmarked widgets is dropped during a step, so a later click on otherButton is not to be expected there, and the existing check that it stays at 0 by the end of the step remains.

The gap calculation deserves a few fixed cases of its own, since the fault lies in its edges: no tick at all, a late first tick, ticks that stop early, and a hole in the middle. For an end of 1000 these give 1000, 600, 980 and 480 with the tick times I choose. The limit stays at 200 ms, now named once because the tick and click checks share it.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -40,6 +42,21 @@
 }
 
 enum class Step { Echo, DnsQuery, NameLookup };
+
+// Served windows get a due timer, or a click on a marked widget, within this time.
+constexpr qint64 kServedWithinMs = 200;
+
+// The longest time without a tick between 0 and end. The time before the first
+// tick and the time after the last one count too: without any tick it is end.
+qint64 LongestGap(const QVector<qint64>& ticks, qint64 end)
+{
+    qint64 last = 0, longest = 0;
+    for (qint64 tick : ticks) {
+        longest = std::max(longest, tick - last);
+        last = tick;
+    }
+    return std::max(longest, end - last);
+}
 
 void Click(QWidget* widget)
 {
@@ -78,6 +95,14 @@
 
     void cleanup() { platform::RemoveWindowService(); }
 
+    void longestGapCountsTheWholeWait()
+    {
+        QCOMPARE(LongestGap({}, 1000), qint64(1000));               // never ticked
+        QCOMPARE(LongestGap({600, 800}, 1000), qint64(600));        // started late
+        QCOMPARE(LongestGap({10, 20}, 1000), qint64(980));          // stopped early
+        QCOMPARE(LongestGap({250, 730, 990}, 1000), qint64(480));   // a hole in the middle
+    }
+
     void unansweredStepKeepsTheWindowsServed_data()
     {
         QTest::addColumn<Step>("step");
@@ -99,19 +124,20 @@
         otherButton->move(0, 40);
         platform::ServeWhileBusy(exitButton);
         QVERIFY(platform::ShowAndWaitForExposure(&window, 1000));
+        QElapsedTimer clock;
         int exitClicks = 0, otherClicks = 0;
-        connect(exitButton, &QPushButton::clicked, [&] { ++exitClicks; });
+        qint64 exitClickAt = -1;
+        connect(exitButton, &QPushButton::clicked, [&] {
+            ++exitClicks;
+            exitClickAt = clock.elapsed();
+        });
         connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
 
-        QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, longestGap = 0;
+        QVector<qint64> ticks;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        connect(&ticker, &QTimer::timeout, [&] { ticks.append(clock.elapsed()); });
         ticker.start(10);
         bool deferredRanInside = false, deferredRan = false;
         platform::RunAfterWindowService(&window, [&] {
@@ -147,15 +173,24 @@
         if (step != Step::Echo)
             QVERIFY(dns_->queryCount() > queriesBefore);
         if (served) {
-            QVERIFY2(longestGap < 200, qPrintable(QString::number(longestGap)));
+            const qint64 longestGap = LongestGap(ticks, stepEnd);
+            QVERIFY2(longestGap < kServedWithinMs, qPrintable(QString::number(longestGap)));
             QCOMPARE(exitClicks, 1);  // the exit button is served at once
+            QVERIFY2(exitClickAt < kServedWithinMs, qPrintable(QString::number(exitClickAt)));
         } else {
-            QVERIFY(longestGap == 0 || last < 50);  // no tick inside the echo
+            QVERIFY(ticks.isEmpty());  // no tick inside the echo
             QCOMPARE(exitClicks, 0);
         }
         QCOMPARE(otherClicks, 0);  // other input never runs inside the echo
+        QVERIFY(!deferredRan);     // whatever InWindowService() said meanwhile
+        QTRY_VERIFY(deferredRan);
         QVERIFY(!deferredRanInside);
-        QTRY_VERIFY(deferredRan);
+        if (!served) {
+            // The ticks and clicks were only held back: they arrive after the echo.
+            QTRY_VERIFY(!ticks.isEmpty());
+            QTRY_COMPARE(exitClicks, 1);
+            QTRY_COMPARE(otherClicks, 1);
+        }
     }
 
     void nameLookupAsksTheConfiguredServer()
